In the error screen tests, one task fault that fails to start or show its message ends the whole fault test, so the faults after it go unchecked and the log hides whether they work. Every listed fault should be checked and reported by name regardless of the others. The overrun's "Access past the end of a heap block" text should be checked in that same run, not in an extra simulator.

The fault test walks a table of four actions: overrun, freed, wild and doublefree. For each one it starts a simulator, waits for a line on standard error, checks that the simulator lives on, presses R and expects exit status 2. The start and the wait are ASSERT_TRUE calls that stand directly in the loop of the TEST body. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore looks like four independent cases, but a fatal failure in one of them cancels all that follow.

Take an overrun whose "Device fault in task 1 (DiagApp) at address 0x" line does not appear. At present the test returns at the wait in the first iteration. The freed, wild and doublefree actions never start, and neither does the second overrun simulator after the loop. The log shows one failure and says nothing about the other three faults. With each case in its own function, the same failure returns from that function only, and the loop goes on to freed, wild and doublefree. When all four messages appear, every case still goes through the same survival and reset checks as before.

Turning the ASSERT calls into EXPECT calls would also keep the loop going, but it is the wrong tool here. If the simulator has not started or the error screen is not up, pressing R and waiting for status 2 only adds a second, misleading failure and can use up another wait. A fatal check is right within one case; only its reach is wrong. A void function taking a FaultCase gives it the right reach, because GoogleTest allows ASSERT in functions that return void. The DiagSim is a local of that function, so it is destroyed on an early return as well.

The overrun has a further oddity. Because FaultCase holds a single text, the wording after the address is checked by a fifth simulator once the loop is over. The address varies, so the two parts cannot be one literal. If a case holds a list of texts, the overrun can wait for both parts in one simulator. WaitErr polls the standard error file for a text, so waiting for the second part after the first is safe even if the line is still being written. The consequence is that an overrun with the wrong wording now ends its case before the reset check, which I accept because the case has failed by then.

The other three cases keep exactly the text they wait for now, since I only want to require messages that the test already relies on. The 200 ms pause, the Finish(0) check, the "still running" check and the final status stay in the same order. The start failure message should also carry the action name: it prints only the simulator's standard error today, and once several cases can fail in one run, the reader has to know which fault each failure belongs to.

@@ -77,30 +77,33 @@
 // running until the user resets.
 struct FaultCase {
     const char* action;
-    const char* line;
+    std::vector<const char*> texts;  // all of them on the error screen
 };
+
+// One case in a function of its own: an ASSERT that fails ends this case,
+// and the others are still checked.
+void CheckFault(const FaultCase& c) {
+    DiagSim s;
+    ASSERT_TRUE(s.Start({"/N"}, c.action)) << c.action << "\n" << s.Err();
+    for (const char* text : c.texts) {
+        ASSERT_TRUE(s.WaitErr(text)) << c.action << ": " << text << "\n" << s.Err();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.Finish(0), -1) << c.action << ": the simulator ended\n" << s.Err();
+    EXPECT_EQ(s.Err().find("still running"), std::string::npos) << c.action;
+    Key(s, 'R');
+    EXPECT_EQ(s.Finish(), 2) << c.action << "\n" << s.Err();
+}
 
 TEST(ErrorScreen, TaskFaultsAreShownAndTheSimulatorLivesOn) {
     const FaultCase cases[] = {
-        {"overrun", "Device fault in task 1 (DiagApp) at address 0x"},
-        {"freed", ": Use of a freed heap block"},
-        {"wild", "at address 0x10: Invalid memory access"},
-        {"doublefree", "Device Error 41: OroFree/OroRealloc of freed pointer"},
+        // The overrun's line names the fault of the block past its end.
+        {"overrun", {"Device fault in task 1 (DiagApp) at address 0x", ": Access past the end of a heap block"}},
+        {"freed", {": Use of a freed heap block"}},
+        {"wild", {"at address 0x10: Invalid memory access"}},
+        {"doublefree", {"Device Error 41: OroFree/OroRealloc of freed pointer"}},
     };
-    for (const FaultCase& c : cases) {
-        DiagSim s;
-        ASSERT_TRUE(s.Start({"/N"}, c.action)) << s.Err();
-        ASSERT_TRUE(s.WaitErr(c.line)) << c.action << "\n" << s.Err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(s.Finish(0), -1) << c.action << ": the simulator ended\n" << s.Err();
-        EXPECT_EQ(s.Err().find("still running"), std::string::npos) << c.action;
-        Key(s, 'R');
-        EXPECT_EQ(s.Finish(), 2) << c.action << "\n" << s.Err();
-    }
-    // The overrun's line names the fault of the block past its end.
-    DiagSim s;
-    ASSERT_TRUE(s.Start({"/N"}, "overrun")) << s.Err();
-    EXPECT_TRUE(s.WaitErr(": Access past the end of a heap block")) << s.Err();
+    for (const FaultCase& c : cases) CheckFault(c);
 }
 
 }  // namespace
